The report tests exercise the JSON report, the JUnit report and the verdict table on a suite in which each program ran once. Nothing checks what those three outputs say after --repeat or --bench-runs, when one program has several runs that disagree or differ in speed. A report that took the first run's result would hide a fault and still pass. Please cover a test whose three rounds end differently and a benchmark with three different figures. Existing checks should stay as they are, and no report output should change.

The fixture that the report and table tests share, sample(), is described as one program for each of six verdicts plus two comparisons. As far as I can tell each of those programs carries a single Attempt, which I still have to confirm in its body. With one run there is nothing to choose between: the first run, the last run, the worst run and the median run are all the same object. The tests therefore cannot tell a report that shows the settled verdict from one that simply reads the first attempt.

That distinction matters because the program does have rules for several runs. ProgramResult keeps a vector of attempts next to the verdict to show. Its declaration says that when rounds disagree, the verdict shown is the first one that is not acceptable, and that a benchmark shows its median run. settle_verdict does this folding. The reports are where a user meets the result, so the test should go through settle_verdict and then read the finished output.

I prefer a second fixture, repeated_sample(), to more programs or runs in sample(). The comment on sample() warns that a new program there means new expected name lists and counts in the tests. Extra runs on an existing program could also disturb checks on its reason or time, because I would have to know how those are combined over several rounds. A small separate suite leaves the existing expectations untouched. The comment on sample() does need mending, since it would no longer be the input of all report and table tests, and it should say that its programs run once.

The new suite has two programs. lockcheck gets a pass, then a fail, then a crash. The order is deliberate: a report that uses the first round shows PASS, one that uses the last round shows CRASH, and the documented rule gives FAIL. cedetimer gets the figures 6.5, 4.3 and 4.5 ns per operation. The median is 4.5, whereas the first run gives 6.5, the fastest gives 4.3 and the mean is 5.1. The median is also the last run, so this input alone does not separate "median" from "last"; the lockcheck rounds cover that kind of mistake for the verdict.

For JSON, the result for lockcheck should have the verdict FAIL while its runs still list all three endings in order: exit status 0, exit status 1, killed by signal 11. That pins down both halves of the job, namely that one verdict is shown and that no round is lost. The benchmark's ns_per_op should be 4.5. I give each lockcheck attempt its own ending because otherwise the three runs would look alike and the order could not be checked.

For JUnit, the suite should count two tests, one failure and no errors. FAIL is a failure and CRASH is an error in this format, so the crash in the third round is a useful trap: if the report counted rounds instead of programs, the tests or errors figure would be wrong. The lockcheck case should therefore have a failure of type FAIL and no error element. The cedetimer case should carry 4.50 ns/op as its property.

The verdict table gets two checks: it contains 4.50 ns/op, and its summary says that 1 is not what a correct library gives. Two of the three lockcheck rounds are unacceptable, so a summary that counted rounds would say 2. The two-decimal form is my inference from how a figure of similar size, 4.3, is printed as 4.30.

I leave some things unasserted on purpose. How the reason is worded when rounds disagree, and how the time of several rounds is reported, are probably decided inside settle_verdict or the report writers, and the declarations do not promise either. A check on them would be a guess. The SVG chart is also left out, because it probably draws its bars from the comparisons, which this suite does not have. The work stays inside the tests, so neither the reports nor anything that reads them is affected.

@@ -51,9 +51,9 @@
   return a;
 }
 
-// The shared input of the report and table tests: one program for each of six verdicts, and two
-// comparisons. The tests rely on the order of the add calls and on the totals, so a new program
-// here means new expected name lists and counts below.
+// The shared input of most report and table tests: one program, run once, for each of six
+// verdicts, and two comparisons. The tests rely on the order of the add calls and on the totals,
+// so a new program here means new expected name lists and counts below.
 SuiteResult sample() {
   SuiteResult s;
   s.backend = "loomkit";
@@ -102,6 +102,29 @@
   return s;
 }
 
+// Three runs of each program, as --repeat and --bench-runs give. The lockcheck rounds disagree, so
+// the first that is not acceptable, the FAIL, is the verdict; for cedetimer it is the median, 4.5.
+SuiteResult repeated_sample() {
+  SuiteResult s;
+  s.backend = "loomkit";
+  s.repeat = s.bench_runs = 3;
+  s.programs.resize(2);
+  s.programs[0].program = find_program("lockcheck");
+  s.programs[0].attempts = {attempt(Verdict::pass, "", ""), attempt(Verdict::fail, "wrong line", ""),
+                            attempt(Verdict::crash, "killed by SIGSEGV (signal 11)", "")};
+  s.programs[0].attempts[1].ending = "exit status 1";
+  s.programs[0].attempts[2].ending = "killed by signal 11";
+  s.programs[1].program = find_program("cedetimer");
+  for (double ns : {6.5, 4.3, 4.5})
+    s.programs[1].attempts.push_back(attempt(Verdict::measured, "", "", ns));
+  for (ProgramResult& p : s.programs) {
+    p.backend = "loomkit";
+    p.argv = {"/build/suite/loomkit/" + p.program->name};
+    settle_verdict(p);
+  }
+  return s;
+}
+
 // Each test writes one report into a scratch folder, then has a Python script parse it and assert
 // on the contents. The folder is made before and removed after each test, so nothing carries over.
 class Reports : public testing::Test {
@@ -172,6 +195,19 @@
          file);
 }
 
+TEST_F(Reports, JsonShowsTheSettledVerdictAndKeepsEveryRun) {
+  std::string file = write("r.json", json_report(repeated_sample()));
+  python(R"(
+import json, sys
+r = {x['program']: x for x in json.load(open(sys.argv[1], encoding='utf-8'))['results']}
+assert r['lockcheck']['verdict'] == 'FAIL', r['lockcheck']['verdict']
+endings = [x['ending'] for x in r['lockcheck']['runs']]
+assert endings == ['exit status 0', 'exit status 1', 'killed by signal 11'], endings
+assert r['cedetimer']['benchmark']['ns_per_op'] == 4.5, r['cedetimer']['benchmark']
+)",
+         file);
+}
+
 // FAIL and TIMEOUT count as failures (2) and CRASH as an error (1), while INDETERMINATE is
 // neither. XML 1.0 cannot hold the \x01 character, so the message is expected to show it as four
 // visible characters, a backslash and x01.
@@ -203,6 +239,22 @@
          file);
 }
 
+// The counts are of programs, not of rounds: the crash in the third round is no error of its own.
+TEST_F(Reports, JunitCountsARepeatedProgramOnce) {
+  std::string file = write("r.xml", junit_report(repeated_sample()));
+  python(R"(
+import sys, xml.etree.ElementTree as ET
+s = ET.parse(sys.argv[1]).getroot().find('testsuite')
+assert (s.get('tests'), s.get('failures'), s.get('errors')) == ('2', '1', '0'), s.attrib
+cases = {c.get('name'): c for c in s.findall('testcase')}
+assert cases['lockcheck'].find('failure').get('type') == 'FAIL'
+assert cases['lockcheck'].find('error') is None
+props = {p.get('name'): p.get('value') for p in cases['cedetimer'].find('properties')}
+assert props['ns_per_op'] == '4.50 ns/op', props
+)",
+         file);
+}
+
 // A bar is recognised as a rect with a title child, so other rects in the drawing do not count.
 // Two benchmarks on two backends give three bars, not four, because spawntimer has no native
 // figure.
@@ -243,6 +295,12 @@
   EXPECT_EQ(xml_attribute("tab\tnl\ncr\r"), "tab&#9;nl&#10;cr&#13;");
 }
 
+TEST(TextTable, SummarisesRepeatedRunsPerProgram) {
+  std::string t = verdict_table(repeated_sample());
+  EXPECT_NE(t.find("4.50 ns/op"), std::string::npos) << t;
+  EXPECT_NE(t.find("1 not what a correct library gives"), std::string::npos) << t;
+}
+
 TEST(TextTable, ShowsReasonsFiguresAndTheSummary) {
   std::string t = verdict_table(sample());
   // The padding is part of the check: ten letters and six spaces start the verdict at the same
